A backup file may repeat a top-level key, and the last value is meant to count, as it would if the whole document were read. That does not hold for "app" and "version" when the last value is an array or an object. In that case the earlier value stays in force, so a file whose final "version" is an object can still be accepted as version 2. Such a file should be refused as an unsupported backup, like any other file with a wrong "app" or "version". Files that repeat these keys with plain values should behave as they do today.

The first pass over a backup fills an Outline, whose comment promises enough information to give the messages in the order a whole-document check would. In a document a repeated key takes its last value. The comments in Outline and above outlineMember state that rule for "clips" and "notes" only, and the code follows it only there. For "app" and "version" the outcome depends on what kind of value comes last.

The cause is that the two fields are written in just one place, the depth 1 branch of value(), which runs for scalars. When a top-level member opens an array or an object, open() calls outlineMember(true, !object), and outlineMember compares memberKey_ with "clips" and "notes" and nothing else. A container under "app" or "version" therefore leaves no trace in the outline. If the key appears once, the field stays a null Json, which is harmless because null is neither a string nor an integer. If the key appeared earlier with a good scalar, that stale scalar survives.

Take a file that has "version":2 and later "version":{}. Today value() stores 2, then open() reaches outlineMember with memberKey_ equal to "version", no branch matches, and outline_->version is still 2. The check of the top level then probably accepts the file and reads its notes too. With the new lines the second occurrence stores an empty object, which is not an integer, so the same check should refuse the file as unsupported. In the opposite order, {} and then 2, the field ends as 2 both today and afterwards, which is right because 2 is the last value.

I want the rule in one place, so outlineMember becomes the only function that records a top-level member, whichever of the four keys it is. It takes the make callable that value() already has and calls it only for "app" and "version". That keeps the property stated above value(), that a value is built only where it is kept: a long string under an unknown key is still not copied. The smaller alternative is to reset both fields inside open(), but then the handling of these two keys would be split between value() and open(), and that split is how the gap arose.

For a container, open() passes a callable that returns an empty object or an empty array, matching what was opened. Resetting the field to null would probably lead to the same refusal, since null fails the type checks as well. I prefer the empty container because it keeps the type of the value the file really has, so a type check answers as it would on the whole value. The contents are not needed, and leaving them out means a huge nested value under "version" costs no memory in the outline.

The container parameter of outlineMember becomes redundant. value() passes false for both arguments, and open() passes true together with !object, so container && array always equals array. I drop the parameter, and clipsArray and notesArray get the same results as before. The member numbers and the resetting of the counts stay as they are.

Callers of parseBackup rely on validation finishing before anything is written, and that order does not change. The visible difference is limited to files where a container follows an acceptable scalar under "app" or "version": they are now refused where they could be imported before. An export has no reason to repeat a key, so ordinary files should not be affected. The comments need care, because the one in Outline ties the repeated-key rule to "clips" and "notes", and it should now cover "app" and "version" as well.

Tests should pin down a valid file with a second "version" that is an object, one where it is an array, and the same two cases for "app", each expecting the unsupported-file message. A file with "version":{} followed by "version":2 should still import, which proves that the last value wins and that a container does not spoil the file by itself. Repeating "version" with two integers is worth a case too, because the scalar path now goes through outlineMember.

@@ -96,10 +96,12 @@
 // whole-document check would.
 struct Outline {
     bool object = false;
+    // A repeated key counts once, the last time, as in a document: this holds for every member
+    // below. An "app" or "version" that is an array or object is kept as an empty one of the
+    // same type, so that the type checks answer as on the whole value.
     Json app;
     Json version;
-    // Member number of the last "clips" and "notes" (a repeated key counts once, the last
-    // time), their kind and element count.
+    // Member number of the last "clips" and "notes", their kind and element count.
     qsizetype clipsMember = -1;
     bool clipsArray = false;
     qsizetype clipsCount = 0;
@@ -460,12 +462,7 @@
                 target->onStart();  // a member that is not even an array
             }
             if (outline_) {
-                outlineMember(false, false);
-                if (memberKey_ == "app") {
-                    outline_->app = make();
-                } else if (memberKey_ == "version") {
-                    outline_->version = make();
-                }
+                outlineMember(false, make);
             }
         } else if (depth_ == 2 && outline_) {
             countElement();
@@ -480,7 +477,9 @@
             }
         } else if (depth_ == 1) {
             if (outline_) {
-                outlineMember(true, !object);
+                outlineMember(!object, [object] {
+                    return object ? Json::object() : Json::array();
+                });
             }
         } else if (depth_ == 2 && outline_) {
             countElement();
@@ -509,15 +508,22 @@
         Json entry = current_->builder.take();
         current_->onEntry(entry);
     }
-    // A top-level member's value starts: the last "clips" or "notes" wins, as in a document.
-    void outlineMember(bool container, bool array) {
-        if (memberKey_ == "clips") {
+    // A top-level member's value starts, scalar or container: the last one of a repeated key
+    // wins, as in a document. make() builds the scalar, or an empty container in place of a
+    // full one; it is called only for the members whose value the outline keeps.
+    template <typename Make>
+    void outlineMember(bool array, Make make) {
+        if (memberKey_ == "app") {
+            outline_->app = make();
+        } else if (memberKey_ == "version") {
+            outline_->version = make();
+        } else if (memberKey_ == "clips") {
             outline_->clipsMember = member_;
-            outline_->clipsArray = container && array;
+            outline_->clipsArray = array;
             outline_->clipsCount = 0;
         } else if (memberKey_ == "notes") {
             outline_->notesMember = member_;
-            outline_->notesArray = container && array;
+            outline_->notesArray = array;
             outline_->notesCount = 0;
         }
     }
